The clearing sound always plays at full volume. A player who finds it too loud can only turn it down with the desktop's other event sounds, because it is played as one of them. Let the environment variable HEXHIVE_CLEAR_VOLUME set its volume as a whole number of percent from 0 to 100, read once per run. With 0 the sound is off, and the game makes no connection to the sound server for it. An unset or empty variable keeps today's full volume. Any other value should give a warning and full volume.

`StartCopy` asks the server for one more copy of the clip with `pa_context_play_sample_with_proplist` and passes the constant `PA_VOLUME_NORM`. That is the only place where the game has a say in loudness, and it always says full. The constructor gives the sound the media role "event", and its comment says the sound is heard, and turned down, as the desktop's other event sounds are. A player who wants a quieter clearing sound therefore has to turn down the other event sounds as well.

The natural place for a volume is the argument that is fixed today. I could scale the samples before they are uploaded, but that would change the clip itself and lose precision in 16-bit samples. The play call already takes a volume, so the server can do the scaling when it mixes each copy. The sample name and the event properties stay as they are.

For the setting itself I choose an environment variable, `HEXHIVE_CLEAR_VOLUME`. `Play` takes no arguments, and its callers simply call `sound.Play()`, so an argument or a setter would widen the class's interface for something a player decides once. An environment variable leaves that interface alone, and an unset variable gives exactly the volume passed today. The name follows the sample name "hexhive-clear", so it is plain which sound it governs.

The scale is percent of `PA_VOLUME_NORM`, computed in integers as the norm times the percentage divided by 100. `PA_VOLUME_NORM` is 0x10000, or 65536. With the variable set to 50, the present code still passes 65536, while the new code passes 32768. With 100 the new code passes 65536 again, so full volume is exact and not off by a rounding step. With 1 it passes 655, which is quiet but still not mute. I prefer PulseAudio's own volume scale to a linear factor, because it is the scale on which desktop mixers usually show their percentages.

Zero needs more than a volume of zero. The constructor connects ahead so that the first start is heard at once, and a player who has turned the sound off has no use for that connection. If the constructor went on connecting, a machine without a sound server could also warn that the game plays without sound, although the player asked for exactly that. So the constructor connects only when the volume is not `PA_VOLUME_MUTED`. `Play` has to return early on the same condition, since otherwise its own `Connect` call would open the connection on the first clearing. It can do so before taking the loop's lock, because the volume is not state that the callbacks change.

The constructor's order matters here. The properties are already created and filled when the volume is tested, and I keep it that way instead of returning early at the top. The destructor probably frees the property list without a check, and PulseAudio does not accept a null list there. Wrapping only the lock and the `Connect` call in the condition leaves the object fully built in both cases.

Values that make no sense need a defined result. Text such as "loud", "50%" or "12.5" is not a whole number, and "-5" and "150" are outside the range. All of these give a warning that names the variable, its value and the accepted range, and the sound then plays at full volume. I do not clamp, because clamping "-5" to 0 would silence the game over a typing mistake. Values above 100 are refused because amplifying the clip beyond its recorded level risks distortion. An empty value counts as unset and gives no warning, since that is a common way to clear a variable in a shell.

The number is read with `QByteArray::toInt` in its default base 10, so "050" means 50. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix and would read "050" as octal 40. It would also still need a separate step to tell an unset variable from a malformed one.

I read the variable once and keep the result in a function-local static. `StartCopy` can run from a callback on the sound library's own thread, and C++ makes the initialisation of such a static safe there. The constructor asks for the volume before anything else does, so the value is normally settled on the thread that makes the object. It also means that a bad value is reported once and not at every clearing. The price is that a change to the variable during a run has no effect, which is normal for an environment variable.

A test should pin down that an unset variable still plays as loudly as before, that 50 records less energy than 100, and that 0 records silence without the warning about a missing audio device. A malformed value should warn once and play at full volume. Because the value is kept for the whole process, each setting needs a process of its own, with the variable set before the first `ClearSound` is made. The existing tests probably do not set the variable, so they should get the same volume and the same early connection as today.

@@ -10,14 +10,53 @@
 #include <pulse/proplist.h>
 #include <pulse/scache.h>
 #include <pulse/stream.h>
+#include <pulse/volume.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace hexhive {
 namespace {
 
 // The name under which the server keeps the clip.
 constexpr char kSampleName[] = "hexhive-clear";
+
+// The player's own volume for the clearing sound, in percent: unset plays the clip
+// at full volume, 0 turns it off.
+constexpr char kVolumeVariable[] = "HEXHIVE_CLEAR_VOLUME";
+constexpr int kFullPercent = 100;
+
+// Null for anything but a whole number from 0 to kFullPercent.
+std::optional<int> ReadPercent(const QByteArray& text) {
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > kFullPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+pa_volume_t VolumeFromEnvironment() {
+    const QByteArray text = qgetenv(kVolumeVariable);
+    if (text.isEmpty()) {
+        return PA_VOLUME_NORM;
+    }
+    const std::optional<int> percent = ReadPercent(text);
+    if (!percent) {
+        // A slip in the setting should not silence the game.
+        qWarning("%s is \"%s\", not a whole number from 0 to %d: "
+                 "the clearing sound plays at full volume",
+                 kVolumeVariable, text.constData(), kFullPercent);
+        return PA_VOLUME_NORM;
+    }
+    return PA_VOLUME_NORM * static_cast<pa_volume_t>(*percent) / kFullPercent;
+}
+
+// Read once, so that a bad setting is told of once; PA_VOLUME_MUTED means off.
+pa_volume_t ClearVolume() {
+    static const pa_volume_t volume = VolumeFromEnvironment();
+    return volume;
+}
 
 } // namespace
 
@@ -30,9 +69,12 @@
     // Heard, and turned down, as the desktop's other event sounds are.
     pa_proplist_sets(eventProperties_, PA_PROP_MEDIA_ROLE, "event");
     pa_proplist_sets(eventProperties_, PA_PROP_EVENT_ID, kSampleName);
-    // Connected ahead, so that the first start is heard at once.
-    const PulseLoop::Locked lock(*loop_);
-    (void)Connect();
+    // Connected ahead, so that the first start is heard at once; not connected at
+    // all when the player has turned the sound off.
+    if (ClearVolume() != PA_VOLUME_MUTED) {
+        const PulseLoop::Locked lock(*loop_);
+        (void)Connect();
+    }
 }
 
 ClearSound::~ClearSound() {
@@ -89,6 +131,9 @@
 }
 
 void ClearSound::Play() {
+    if (ClearVolume() == PA_VOLUME_MUTED) {
+        return; // turned off by the player: no connection, and no warning
+    }
     const PulseLoop::Locked lock(*loop_);
     if (failed_) {
         Disconnect(); // an output may have turned up since
@@ -139,7 +184,7 @@
 
 void ClearSound::StartCopy() {
     pa_operation* started =
-        pa_context_play_sample_with_proplist(context_, kSampleName, nullptr, PA_VOLUME_NORM,
+        pa_context_play_sample_with_proplist(context_, kSampleName, nullptr, ClearVolume(),
                                              eventProperties_, &ClearSound::OnStarted, this);
     if (started) {
         pa_operation_unref(started); // the answer comes to OnStarted
